The status bar of the invoice-book delivery window is always empty. The clerk cannot see whether the form holds a new delivery or a stored one, whether a stored one has been altered since it was opened, or how many invoices the first and last numbers cover. A wrong number or a forgotten field only shows up on Save. While the form is filled in, the status bar should tell the state of the delivery, the size of the block and the first field that still needs attention. Its tooltip should give the details. Saving, deleting and loading rules stay unchanged.

The constructor builds a QStatusBar, puts m_statusPanel into it with stretch 1 and goes on to the layout. The label is created with new QLabel(this) and gets neither text nor an object name. It is a private member, so only this class could fill it, and nothing around its construction, in SelfInitialize or in openDelivery does. The window reserves a strip at the bottom that tells the clerk nothing.

That matters because this window serves two jobs with one layout. After SelfInitialize the controls hold a new delivery, and after openDelivery they hold a stored one, yet nothing on the form states which it is. A clerk who opens a delivery and is interrupted has to remember whether Save will store a new block or change an existing one.

The second gap is the block itself. The form takes a first and a last number, but the clerk usually has the book in hand and knows how many invoices it contains. With 101 and 150 the count is 50, and with 101 and 1500, one stray digit, it is 1400. Both pairs are in ascending order, so a rule about the order of the numbers cannot tell them apart, whereas a count on screen makes the slip obvious.

I want the status text derived from the document and not from a second set of rules in the window. InvoiceDeliveryDocument already has check(), which returns the first problem with its field caption and message. Running that same check while the clerk types guarantees that the status bar and the warning on Save agree, because both come from one rule.

The check reads the document's own record, so the screen values have to reach a record first. I do not want every keystroke to write into m_document, since the record is currently refreshed at definite moments. showStatus therefore copies the document, passes the copy's record to setValuesToRecord and asks the copy. The document is a plain class without widgets, so a copy is cheap, and the real record stays as it was while the clerk types.

For the state I distinguish three cases: a new delivery, a stored one, and a stored one with changes. To find the changes I compare the copy's record() with its loaded() field by field through the static meta-object. changedSinceLoad() would give me a yes or no, but the names of the altered fields are more useful to someone about to overwrite a stored delivery. The captions come from the labels of the QFormLayout, which avoids another table of Turkish captions that could drift from the screen. Property names are matched to object names without regard to case, as the form binder does.

The comparison needs a fair baseline. A stored shop that the combo no longer offers probably reads back as -1, and a serial stored in small letters reads back in capitals. Either would mark a delivery as changed before the clerk touches it. Document offers keepAsLoaded() for exactly this situation, so openDelivery reads the screen back into the record after showing it and then keeps that as the loaded copy.

This has one effect that a caller of document() can notice. Right after openDelivery, record() and loaded() hold the values as the form shows them, where today they hold the values exactly as fetched. For a delivery whose values all survive the form the two are the same. Fields without a control keep their fetched values, because setValuesToRecord writes into the record that was loaded. I accept the difference, because Save already takes its values from the screen.

Refreshing has to follow the controls themselves. The line edits report through textChanged and the combos through currentIndexChanged. The combo signal also fires when refillShops empties or refills the shop list after another company is activated, so the handler for the company needs no extra call. For the date I connect dateChanged and also editingFinished, because an edit that can be empty may not announce every clearing through dateChanged, and leaving the field then brings the status up to date.

Signals alone are not enough, though. SelfInitialize can clear a document whose controls are already at their reset values, and in openDelivery the document becomes a stored one before the controls change. I therefore call showStatus explicitly at the end of the constructor, after the resets in SelfInitialize and at the end of openDelivery. Some refreshes run on half-filled controls in between, but they only read, and the last call always sees the final state.

Take a stored delivery with numbers 101 to 150 and every field valid. Under the present lines the panel is blank after opening. Under the new lines it reads "Kayıtlı teslim | 50 fatura". When the clerk changes the last number to 200, it becomes "Kayıtlı teslim (değişti) | 100 fatura | Kayda hazır", and the tooltip reads "Değişen: Son Fatura". Typing 150 again restores the first text, because the comparison is by value and not by whether a key was pressed.

Now take a new form where the first number is 101 and the clerk has typed only the 1 of 150 into the last one. The last number is below the first, so blockText returns an empty string and no count appears. The text starts with "Yeni teslim" and goes on with "Kontrol: " and the caption of whichever field the check names first, while the tooltip carries the full message. I use the word for checking and not one for missing, since the named field may be filled in but wrong.

"Kayda hazır" appears only when the check passes and there is something to save, meaning a new delivery or a changed one. An untouched stored delivery that passes the check shows just its state and its count. If openDelivery finds no delivery for the id, it returns after the reset and the panel keeps describing a new one. If loading the shops fails with an exception, the baseline is not taken, and the status from the last control signal stays, which is acceptable for a form that is only partly filled.

A test can find the label by its new object name, StatusPanel. It should pin down the new state after a reset, the count of 1 when both numbers are equal, the absence of a count when the last number is smaller, and the changed state appearing and disappearing around one edit of an opened delivery. It should also confirm that typing alone leaves document().record() untouched, because that is the reason for working on a copy.

@@ -5,7 +5,9 @@
  * record through setValuesToRecord and come back through getValuesFromRecord, while the document
  * itself checks, saves, removes and loads. loadChoices has to run before the form is used, because
  * it fills the combos and then resets the form. After a successful save or delete the form is
- * reset, so the next entry starts from a cleared document.
+ * reset, so the next entry starts from a cleared document. The status bar follows the controls: it
+ * tells a new delivery from a stored or changed one, counts the invoices of the block and names
+ * the first field the document's check objects to.
  */
 #include "TInvoiceDeliveryForm.h"
 
@@ -24,6 +26,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
@@ -51,6 +55,77 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     widget->setPalette(palette);
     return widget;
+}
+
+// The captions of the fields whose value differs from the loaded record, in screen order. The
+// caption is the row's label without its colon; the row's control carries the record field's name.
+QStringList changedCaptions(const QFormLayout *rows, const InvoiceDeliveryDocument &shown)
+{
+    QStringList captions;
+    const QMetaObject &meta = TInvoiceDelivery::staticMetaObject;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QWidget *field = rows->itemAt(row, QFormLayout::FieldRole)->widget();
+        const auto *label = qobject_cast<const QLabel *>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // The binder matches names without regard to case, so this does too.
+            if (field->objectName().compare(QLatin1String(property.name()), Qt::CaseInsensitive) != 0)
+                continue;
+            if (property.readOnGadget(&shown.record()) != property.readOnGadget(&shown.loaded()))
+                captions.append(label->text().chopped(1));
+        }
+    }
+    return captions;
+}
+
+// How many invoices the block holds, both ends included; empty while the numbers name no block.
+QString blockText(const TInvoiceDelivery &record)
+{
+    if (record.InvoiceFirst <= 0 || record.InvoiceLast < record.InvoiceFirst)
+        return QString();
+    const qint64 count = qint64(record.InvoiceLast) - record.InvoiceFirst + 1;
+    return QStringLiteral("%1 fatura").arg(count);
+}
+
+// Describes the delivery on screen in the status panel. The controls are read into a copy of the
+// document, so the form's own record still changes only when the window stores, deletes or loads.
+void showStatus(TInvoiceDeliveryForm *form, QLabel *panel)
+{
+    InvoiceDeliveryDocument shown = form->document();
+    form->setValuesToRecord(&shown.record());
+    const DocumentCheck problem = shown.check();
+
+    // A new delivery has no stored values to differ from.
+    QStringList changed;
+    if (shown.isUpdate())
+        changed = changedCaptions(form->findChild<QFormLayout *>(), shown);
+
+    QStringList parts;
+    if (!shown.isUpdate())
+        parts.append(QStringLiteral("Yeni teslim"));
+    else if (changed.isEmpty())
+        parts.append(QStringLiteral("Kayıtlı teslim"));
+    else
+        parts.append(QStringLiteral("Kayıtlı teslim (değişti)"));
+
+    const QString block = blockText(shown.record());
+    if (!block.isEmpty())
+        parts.append(block);
+
+    // An untouched stored delivery has nothing to save, so it is not called ready.
+    if (!problem.ok())
+        parts.append(QStringLiteral("Kontrol: %1").arg(problem.field.isEmpty() ? problem.message : problem.field));
+    else if (!shown.isUpdate() || !changed.isEmpty())
+        parts.append(QStringLiteral("Kayda hazır"));
+    panel->setText(parts.join(QStringLiteral(" | ")));
+
+    // The window is narrow: the full message and the changed fields go into the tooltip.
+    QStringList details;
+    if (!problem.ok())
+        details.append(problem.message);
+    if (!changed.isEmpty())
+        details.append(QStringLiteral("Değişen: %1").arg(changed.join(QStringLiteral(", "))));
+    panel->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -105,6 +180,7 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
     m_statusPanel = new QLabel(this);
+    m_statusPanel->setObjectName(QStringLiteral("StatusPanel"));
     status->addWidget(m_statusPanel, 1);
     status->setSizeGripEnabled(false);
 
@@ -119,6 +195,17 @@
     // A new company has other shops: the shop must be chosen again.
     connect(CustomerId, &QComboBox::activated, this, [this] { callService(this, [this] { refillShops(-1); }); });
     m_document.clear();
+
+    // The status panel follows every control, whether the clerk or the program changes it.
+    const auto refreshStatus = [this] { showStatus(this, m_statusPanel); };
+    for (QLineEdit *edit : QList<QLineEdit *>{InvoiceSerial, InvoiceFirst, InvoiceLast, PrintYear})
+        connect(edit, &QLineEdit::textChanged, this, refreshStatus);
+    for (RecordComboBox *combo : {CustomerId, ShopId, InvoiceTypeId, PrintingHouseId})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshStatus);
+    // Emptying the date may not count as a date change, so leaving the field refreshes as well.
+    connect(OperationDate, &QDateTimeEdit::dateChanged, this, refreshStatus);
+    connect(OperationDate, &QAbstractSpinBox::editingFinished, this, refreshStatus);
+    refreshStatus();
 }
 
 // Fills the type and printing-house definitions and the company list. The shop list is left alone
@@ -146,6 +233,8 @@
     InvoiceFirst->setValue(0);
     InvoiceLast->setValue(0);
     PrintYear->setValue(0);
+    // Controls that were already empty report no change, but the document may have been a stored one.
+    showStatus(this, m_statusPanel);
     if (isVisible())
         OperationDate->setFocus();
     return 0;
@@ -282,6 +371,12 @@
     // The form is cleared first, so a failed load leaves an empty form rather than the previous
     // delivery.
     SelfInitialize();
-    if (m_document.load(id))
-        getValuesFromRecord(&m_document.record());
-}
+    if (!m_document.load(id))
+        return;
+    getValuesFromRecord(&m_document.record());
+    // The record as the controls give it back counts as the loaded one, so a choice the combos do
+    // not offer or a serial put in capitals is not taken for a change by the clerk.
+    setValuesToRecord(&m_document.record());
+    m_document.keepAsLoaded();
+    showStatus(this, m_statusPanel);
+}
